A dial's kept face goes soft whenever its box starts partway through a display pixel. The face is painted as if the box began on a whole pixel, then copied to the fractional position, so the finished image is resampled a second time. The dial looks blurrier than when it is drawn directly, and its sharpness can change once a resized window holds still. When the dial's own origin lies on a whole display pixel, a kept face should go onto the display pixel for pixel, with the dial exactly where its box puts it. When faces are remade should not change.

The face is an image of `ceil (width * scale)` by `ceil (height * scale)` pixels, and the transform used to paint it moves the box's origin to pixel 0, 0. The copy then goes to `box.getX(), box.getY()`. If that position is not a whole number of display pixels, the copy carries a fractional shift, and the renderer has to interpolate between neighbouring pixels of an image that `render` has already resampled. That second resampling is what softens the dial. It also undermines the purpose of the class, which is to replace rotated, resampled draws with plain copies.

Take a box at 10.3, 4.6 with size 40 by 40 at scale 1. Today the face is 40 by 40 pixels, the box starts exactly at its corner, and the copy is shifted by 0.3 of a pixel across and 0.6 down. The direct path, which calls `render (g)` when the box has changed at full opacity, has no such second step. A dial can therefore look crisp while a window is being resized and turn softer on the next paint, when its face is made and copied.

The cause is which part of the transform holds the fraction. It belongs in the painting of the face, where `render` resamples anyway, and not in the copy. So I make the face cover every whole display pixel that the box touches, and leave the box at its fractional offset inside the face. For the example, the left and top edges round down to 10 and 4, and the right and bottom edges round up from 50.3 and 44.6 to 51 and 45. The face becomes 41 by 41 pixels and is copied to 10, 4, with the box starting 0.3 and 0.6 of a pixel inside it.

Rounding the box itself to whole pixels would be shorter, but it would move or resize the dial by up to a pixel, and it would then disagree with the direct path, which uses the exact box. Asking for a lower resampling quality on the copy would avoid the blur, but it would still put the dial at a rounded position. Keeping the fraction inside the face preserves both the position and the sharpness.

Boxes that already start and end on whole pixels get the same face as before. A box at 12, 8 with size 40 by 40 at scale 2 gives 80 by 80 pixels today, and the new calculation gives pixels 24, 16 with the same 80 by 80 size, copied to 12, 8 at 40 by 40 units. For other boxes the face can be one pixel wider or taller than today, which is a negligible cost in memory.

Fractional scales need some care, because multiplying by a scale such as 1.25 can leave a result a hair above or below the whole number it should be. A strict floor or ceiling would then add an empty column or row. I allow a slack of a thousandth of a pixel before rounding, which is far too little to cut off anything a user could see. The existing minimum of one pixel per side stays, so a tiny box still produces a valid image.

The reuse test stays correct without a new field. The covered pixels depend only on the box and the scale, and `same` already compares both along with the angle. I keep storing the exact box in `face.box`, so the resize check also behaves as it does now. One assumption remains: the pixels are counted from the dial's own origin. If a fractional display scale puts that origin partway through a pixel, the copy is still interpolated, as it can be today, because `draw` receives only the dial's own coordinates.

A test should draw a dial twice into images at scale 1, once by calling its render function directly and once through a kept face, using the box at 10.3, 4.6, and expect the pixels to agree within rounding. The same comparison at scale 2 with a whole-pixel box covers the case that must not change. Counting render calls over repeated paints at one box, angle and scale should confirm that the face is still made once.

@@ -6,6 +6,41 @@
 
 namespace Vexoran::Editor
 {
+namespace
+{
+/** The whole display pixels `box` touches, counted from the dial's own origin. A face made of
+    them is copied pixel for pixel: the fraction of a pixel the box starts at is painted into
+    the face, and never left for the copy to resample.
+*/
+juce::Rectangle<int> pixelsUnder (juce::Rectangle<float> box, float scale)
+{
+    // An edge this close to a whole pixel is on it: the rest is rounding from the scale.
+    constexpr auto slack = 1.0e-3f;
+    const auto left = (int) std::floor (box.getX() * scale + slack);
+    const auto top = (int) std::floor (box.getY() * scale + slack);
+    const auto right = (int) std::ceil (box.getRight() * scale - slack);
+    const auto bottom = (int) std::ceil (box.getBottom() * scale - slack);
+    return { left, top, std::max (1, right - left), std::max (1, bottom - top) };
+}
+
+/** Where those pixels lie in the dial's own coordinates. */
+juce::Rectangle<float> placeOf (juce::Rectangle<int> area, float scale)
+{
+    return { (float) area.getX() / scale, (float) area.getY() / scale,
+             (float) area.getWidth() / scale, (float) area.getHeight() / scale };
+}
+
+/** What `render` paints over `area`, at the display's pixel size. */
+juce::Image paintFace (juce::Rectangle<int> area, float scale, const DialFaces::Render& render)
+{
+    juce::Image pixels (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics fg (pixels);
+    fg.addTransform (juce::AffineTransform::scale (scale).translated ((float) -area.getX(), (float) -area.getY()));
+    render (fg);
+    return pixels;
+}
+} // namespace
+
 DialFaces::Face& DialFaces::faceFor (const juce::Component& dial, const void* source)
 {
     for (auto& face : faces)
@@ -35,12 +70,14 @@
         return;
 
     const auto scale = Art::sanitiseDisplayScale ((float) g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto area = pixelsUnder (box, scale);
     auto& face = faceFor (dial, image.getPixelData());
     const auto same = face.box == box && face.angle == angle && face.scale == scale;
 
     // A window being resized changes every face on every paint: a dial is drawn directly then,
     // and its face kept once its box holds still. Lighting at part opacity needs the face either
     // way; a turning dial renders one face a step, about what drawing it directly costs.
+    // Both ways put the dial at its exact box, so it does not shift when its face takes over.
     if (! face.box.isEmpty() && face.box != box && opacity >= 1.0f)
     {
         face.pixels = {};
@@ -53,21 +90,14 @@
 
     if (face.pixels.isNull() || ! same)
     {
-        const auto pw = std::max (1, (int) std::ceil (box.getWidth() * scale));
-        const auto ph = std::max (1, (int) std::ceil (box.getHeight() * scale));
-        face.pixels = juce::Image (juce::Image::ARGB, pw, ph, true);
+        face.pixels = paintFace (area, scale, render);
         face.box = box;
         face.angle = angle;
         face.scale = scale;
-        juce::Graphics fg (face.pixels);
-        fg.addTransform (juce::AffineTransform::translation (-box.getX(), -box.getY()).scaled (scale));
-        render (fg);
     }
 
     g.setOpacity (juce::jmin (1.0f, opacity));
-    g.drawImage (face.pixels,
-                 { box.getX(), box.getY(), (float) face.pixels.getWidth() / scale, (float) face.pixels.getHeight() / scale },
-                 juce::RectanglePlacement::stretchToFit);
+    g.drawImage (face.pixels, placeOf (area, scale), juce::RectanglePlacement::stretchToFit);
     g.setOpacity (1.0f);
 }
 } // namespace Vexoran::Editor
